The serial port tests say that a reply never goes past the capacity its owner registered, but they cannot show it. The test buffer ends exactly where the capacity ends, so a stray byte lands on the heap unnoticed, and the noise test never looks at its buffer before reusing it. Make writes past the capacity visible as ordinary test failures. Check the room for the terminating zero at several capacities, not just 64. Also cover a smaller sink that replaces a larger one, and noise that is too long for its sink. Existing checks must stay.

The promise at stake is that the channel writes at most the registered capacity into the owner's buffer, terminating zero included. An owner hands over a raw pointer and a number, and nothing else protects the memory behind them. The tests should therefore be able to see a breach of that promise directly.

At present they cannot. `Sink` allocates a vector of exactly `capacity` bytes, and `Register` passes `buffer.size()` as the capacity. The first byte past the capacity is also the first byte past the allocation. A bad write there is undefined behaviour in the test process, and it may crash somewhere else, much later, or not at all.

The existing assertion does not close this gap. The reply test ends with a comparison of `sink.Text()` with `fits`, and its comment says that nothing was written past the capacity. `Text()` builds a string from the start of the buffer up to the first zero, so it says nothing about bytes behind that zero. The comment claims more than the check proves.

A concrete case shows it. With capacity 64, `fits` is 57 letters and the six bytes of the final result, 63 in all, and its zero belongs at index 63. Suppose the channel also wrote a stray zero at index 64. Today `Text()` still equals `fits`, the status is still 0, and the test passes on a damaged heap. With a guard zone behind the capacity, the same stray byte is counted, `Overrun()` returns 1, and the test fails at the right place.

So I make the buffer longer than what the channel is told. `Sink` keeps `capacity` as a member of its own, `Register` passes that member, and the vector holds the capacity plus a guard filled with the same `#`. The default capacity stays 5000, so tests that write `Sink sink;` register what they register now.

The size of the guard matters. A guard of a few bytes would catch an off-by-one, but a channel that ignored the capacity altogether would still run off the end of it. `CSerialPort::kCollectSize` is 2500, and the channel collects its replies within that size, so a guard of that length contains a whole misplaced reply even behind a tiny sink. Using the constant also keeps the guard in step with the channel.

I considered relying on an address sanitizer instead. It would catch a write past the allocation, but only in builds that enable it, and it stops the process instead of failing one assertion. A fill pattern works in every build. Its weakness is that a stray byte that happens to equal `#` goes uncounted. That hardly matters here, because the replies consist of letters and a line ending, and an overrun of the noise would bring many other values with it.

For the check itself I prefer a count over a yes-or-no answer, since a failure that prints 1 points to an off-by-one and a large number points to a missing bound. `Written()` takes a starting offset and counts the bytes from there that no longer hold the fill. `Overrun()` is the same count starting at the capacity. With the default offset, `Written()` also answers the stricter question of whether a refused reply left the buffer entirely alone.

One capacity of 64 is also thin evidence for a boundary rule. I turn that test into a parameterised one, in the way the ping tests already work, with capacities 7, 64, 260 and `kCollectSize - 2`. At 7 the fitting reply is the bare final result, six bytes and its zero. At 2498 the refused reply is 2498 bytes long. The test that collects up to 2499 bytes already has a reply of that length delivered to a roomier sink, so the refusal comes from the sink and not from the collection. Each value gets a fresh fixture, so a refused reply cannot influence the next row.

This conversion moves the test to a new suite, so its full name changes, which would matter only to someone who filters on the old one. Its earlier assertions all remain for 64: the delivery, status 0, the text, `kReplyTooLong`, and the unchanged text after the refusal. The guard check comes on top of them.

Replacing a sink deserves its own case, because the header allows the owner to change the sink while it is not waiting for a reply. A channel that took over the new pointer but kept the old capacity would be dangerous exactly when the new sink is smaller. I send the same 100-byte reply twice, first to the default sink and then to a sink of 100 bytes. The second has no room for the zero, so it must report `kReplyTooLong` with `Written()` at 0, while the first sink sees no further event and keeps its status and text.

Chunk delivery can be tightened cheaply. The acknowledgement test sends `first` and then `second`, and a sink of 7 bytes holds the longer word and its zero exactly. With that capacity, the text check shows that the chunk still fits, and the guard check shows that nothing went beyond it. The hold on the next delivery is tested as before.

The noise test fills its buffer with `#`, sends 10000 bytes, closes the port and then opens it again without ever examining that fill. Looking after the close is right, since the reader has ended by then. I count from `kCollectSize` instead of from 5000, because a single delivery should stay below 2500 bytes, and a count that started at 5000 would miss the range in between. That large sink can never be too small for the noise, though, so I add a second case with 2000 bytes of noise and a sink of 64. This noise stays below the collection limit, and the final result completes it, so the expected outcome is one `kReplyTooLong` and an untouched buffer.

Both cases need the same generator, so it becomes a helper with the same seed and the same replacement of line ends. The first 10000 bytes are therefore identical to the present ones. The noise can contain XON and XOFF characters, which the line may consume as flow control. The shorter noise still stays far above 64 bytes without them, and I keep the leading XON before the final result so that output is not left held when the port closes. What still has to be checked is a full run of the suite, because these expectations rest on the channel applying one capacity rule in both delivery modes, which it probably does.

@@ -24,16 +24,21 @@
 constexpr std::uint32_t kNoDeliveryMs = 5000;  // an owner's reply wait: nothing came
 constexpr std::uint32_t kDeliveryMs = 20000;   // generous, for deliveries that must come
 
-// The owner's side of a channel: buffer, done event and status word.
+// The owner's side of a channel: buffer, done event and status word. The buffer goes on past the
+// capacity told to the channel, so that a write beyond it is counted and harms nothing else.
 struct Sink {
-    explicit Sink(int capacity = 5000) : buffer(static_cast<std::size_t>(capacity), '#') {}
+    static constexpr char kFill = '#';
+    // As long as the channel's collection: a whole misplaced reply still ends inside the guard.
+    static constexpr std::size_t kGuardSize = CSerialPort::kCollectSize;
+
+    explicit Sink(std::int32_t room = 5000)
+        : capacity(room), buffer(static_cast<std::size_t>(room) + kGuardSize, kFill) {}
     ~Sink() { sys::CloseHandle(done); }
 
     std::int32_t Register(CSerialPort& port,
                           std::int32_t mode = CSerialPort::DELIVER_ON_FINAL_RESULT,
                           sys::Handle ack = sys::kNoHandle) {
-        return port.SetResponseSink(buffer.data(), static_cast<std::int32_t>(buffer.size()), done,
-                                    &status, mode, ack);
+        return port.SetResponseSink(buffer.data(), capacity, done, &status, mode, ack);
     }
     // Waits for a delivery and resets the event for the next one.
     bool Delivered(std::uint32_t ms = kDeliveryMs) {
@@ -42,8 +47,16 @@
         return signaled;
     }
     std::string Text() const { return buffer.data(); }
-
-    std::vector<char> buffer;
+    // How many bytes at or after offset `from`, guard included, no longer hold the fill.
+    std::ptrdiff_t Written(std::int32_t from = 0) const {
+        return std::count_if(buffer.begin() + from, buffer.end(),
+                             [](char byte) { return byte != kFill; });
+    }
+    // The same for the guard alone: bytes written past the capacity.
+    std::ptrdiff_t Overrun() const { return Written(capacity); }
+
+    std::int32_t capacity;     // what the channel is told
+    std::vector<char> buffer;  // the capacity, then the guard
     sys::Handle done = sys::CreateEvent();
     std::atomic<std::int32_t> status{0};  // owners clear it before they wait
 };
@@ -118,23 +131,56 @@
     }
 }
 
-TEST_F(SerialPortTest, AReplyMustLeaveRoomForItsTerminatingZero) {
-    constexpr int kCapacity = 64;
-    Sink sink(kCapacity);
-    ASSERT_EQ(sink.Register(m_port), 0);
-    ASSERT_EQ(m_port.Open("COM3"), 0);
-
-    std::string fits = std::string(kCapacity - 1 - 6, 'a') + "\r\nOK\r\n";
+class ReplyRoomTest : public SerialPortTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ReplyRoomTest, AReplyMustLeaveRoomForItsTerminatingZero) {
+    const std::int32_t capacity = GetParam();
+    const std::string ending = "\r\nOK\r\n";
+    const std::size_t filler = static_cast<std::size_t>(capacity) - ending.size();
+    Sink sink(capacity);
+    ASSERT_EQ(sink.Register(m_port), 0);
+    ASSERT_EQ(m_port.Open("COM3"), 0);
+
+    std::string fits = std::string(filler - 1, 'a') + ending;
     m_peer.Send(fits);
     ASSERT_TRUE(sink.Delivered());
     EXPECT_EQ(sink.status, 0);
     EXPECT_EQ(sink.Text(), fits);
-
-    std::string tooLong = std::string(kCapacity - 6, 'b') + "\r\nOK\r\n";
+    EXPECT_EQ(sink.Overrun(), 0);
+
+    std::string tooLong = std::string(filler, 'b') + ending;
     m_peer.Send(tooLong);
     ASSERT_TRUE(sink.Delivered());
     EXPECT_EQ(sink.status, CSerialPort::kReplyTooLong);
-    EXPECT_EQ(sink.Text(), fits);  // nothing written past the capacity
+    EXPECT_EQ(sink.Text(), fits);  // the refused reply left the earlier one alone
+    EXPECT_EQ(sink.Overrun(), 0);  // nothing written past the capacity
+}
+
+// From the bare final result with its zero to the longest reply the channel collects.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, ReplyRoomTest, testing::Values(7, 64, 260, CSerialPort::kCollectSize - 2),
+    [](const testing::TestParamInfo<std::int32_t>& info) { return std::to_string(info.param); });
+
+TEST_F(SerialPortTest, AReplacingSinkBringsItsOwnCapacity) {
+    Sink large;
+    ASSERT_EQ(large.Register(m_port), 0);
+    ASSERT_EQ(m_port.Open("COM3"), 0);
+    const std::string reply = std::string(94, 'a') + "\r\nOK\r\n";
+    m_peer.Send(reply);
+    ASSERT_TRUE(large.Delivered());
+    EXPECT_EQ(large.Text(), reply);
+
+    Sink small(static_cast<std::int32_t>(reply.size()));  // no room for the terminating zero
+    ASSERT_EQ(small.Register(m_port), 0);
+    m_peer.Send(reply);
+    ASSERT_TRUE(small.Delivered());
+    EXPECT_EQ(small.status, CSerialPort::kReplyTooLong);
+    EXPECT_EQ(small.Written(), 0);
+
+    // The replaced sink hears nothing of it.
+    EXPECT_FALSE(large.Delivered(0));
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.Text(), reply);
 }
 
 TEST_F(SerialPortTest, CollectingReaches2499BytesOnlyAsAFailure) {
@@ -161,7 +207,7 @@
 }
 
 TEST_F(SerialPortTest, AcknowledgementEventHoldsTheNextDelivery) {
-    Sink sink;
+    Sink sink(7);  // exactly "second" and its terminating zero
     sys::Handle ack = sys::CreateEvent();
     ASSERT_EQ(sink.Register(m_port, CSerialPort::DELIVER_EACH_CHUNK, ack), 0);
     ASSERT_EQ(m_port.Open("COM3"), 0);
@@ -177,6 +223,7 @@
     sys::SetEvent(ack);
     ASSERT_TRUE(sink.Delivered());
     EXPECT_EQ(sink.Text(), "second");
+    EXPECT_EQ(sink.Overrun(), 0);
     EXPECT_EQ(sys::Wait(ack, 0), sys::WaitResult::Timeout);  // the reader reset it
     sys::SetEvent(ack);
     sys::CloseHandle(ack);
@@ -319,6 +366,31 @@
     EXPECT_TRUE(ClosesPromptly(m_port));
 }
 
+// Bytes of any value but a line end, the same ones on each call.
+std::string NoiseWithoutLineEnds(std::size_t length) {
+    std::mt19937 random(7);
+    std::string noise(length, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(random() & 0xFF);
+        byte = (byte == '\r' || byte == '\n') ? 'n' : byte;
+    }
+    return noise;
+}
+
+// The channel can collect this noise, but the sink has no room for it.
+TEST_F(SerialPortTest, NoiseTooLongForTheSinkLeavesItsBufferAlone) {
+    Sink sink(64);
+    ASSERT_EQ(sink.Register(m_port), 0);
+    ASSERT_EQ(m_port.Open("COM3"), 0);
+
+    // XON before the final result, in case the noise held our output.
+    m_peer.Send(NoiseWithoutLineEnds(2000) + "\x11\r\nOK\r\n");
+    ASSERT_TRUE(sink.Delivered());
+    EXPECT_EQ(sink.status, CSerialPort::kReplyTooLong);
+    ASSERT_TRUE(ClosesPromptly(m_port));
+    EXPECT_EQ(sink.Written(), 0);
+}
+
 TEST_F(SerialPortTest, ArbitraryBytesNeverOverflowOrHang) {
     Sink sink;
     ASSERT_EQ(sink.Register(m_port), 0);
@@ -334,14 +406,8 @@
     // 10 kB of noise without line ends, then XON in case the noise held our output, then a
     // final result. The events on the way are overflow failures and perhaps a delivery of the
     // noise's tail; the buffer is looked at only once the reader has ended.
-    std::mt19937 random(7);
-    std::string noise(10000, '\0');
-    for (char& byte : noise) {
-        byte = static_cast<char>(random() & 0xFF);
-        byte = (byte == '\r' || byte == '\n') ? 'n' : byte;
-    }
-    std::fill(sink.buffer.begin(), sink.buffer.end(), '#');
-    m_peer.Send(noise);
+    std::fill(sink.buffer.begin(), sink.buffer.end(), Sink::kFill);
+    m_peer.Send(NoiseWithoutLineEnds(10000));
     m_peer.Send("\x11\r\nOK\r\n");
     int events = 0;
     while (sink.Delivered(kNoDeliveryMs)) {
@@ -349,6 +415,8 @@
     }
     EXPECT_GE(events, 1);
     ASSERT_TRUE(ClosesPromptly(m_port));
+    // No delivery was longer than the channel's collection.
+    EXPECT_EQ(sink.Written(CSerialPort::kCollectSize), 0);
 
     // A fresh collection: the next exchange is clean.
     ASSERT_EQ(m_port.Open("COM3"), 0);
